The last playback test confirms that refused calls return false and log an error, but not that they leave the stream intact. A refused `setSamples()` that still wiped the recording could go unnoticed. The test should establish that a refused `open()` leaves the stream closed, that a refused replacement leaves the recording and its playback untouched, and that replacement stays refused after playback finishes until `stop()`.

The test checks each refusal by its return value and its log message. For the replacement during playback, it calls `setSamples({})`, expects false and one "cannot replace the samples while playing" error, and then only waits for `waitUntilFinished()`. If `setSamples()` logged that error and returned false but had already swapped in the empty list, playback would probably run out of samples at once and still count as finished. The test would then pass although the recording was lost. An error is only trustworthy when the refused call has no side effect, so that is what I want to pin down.

The refused `open()` has a similar gap. After the "holds no samples" refusal, the test sets three samples and asserts that `open()` succeeds. `Stream` documents that `open()` on an already Opened stream returns true without calling the hook. A failed `open()` that wrongly left the stream Opened would therefore make that later assertion pass for the wrong reason. One check for `Stream::State::Closed` right after the empty-list refusal closes this gap. I do not repeat it after the earlier refusals, because a stream wrongly left Opened there would make the next expected failure return true, and the test would already catch it.

For the replacement, I compare contents instead of only counting samples. I keep `threeSamples(1000)` in a local `recording` and attach a `SampleCollector` before the successful `open()`. After playback, both `playback.samples()` and the collected samples must be identical to `recording`. Checking only `playback.samples()` would miss a disturbed playback, and checking only the collector would miss a stored list that was replaced too late to affect playback. With device timestamps 1000, 2000 and 3000, a faulty replacement that leaves an empty list passes today if playback still finishes, whereas the new comparison reports 3 samples expected and 0 found. The correct implementation passes both comparisons.

The finished stream is the remaining edge case. A playback without `loop` stays Running after its last sample, and replacement is documented as refused while Running or Paused. So a second `setSamples({})` after `waitUntilFinished()` must still return false and log the same error once. After `stop()` the stream is Opened, and the same call must succeed. Together these two calls show that the refusal depends on the stream being started, not on samples still being due. The second call needs its own `LogExpectation` scope, because the first one has already ended and an unclaimed error fails the test.

The comparisons only make sense once playback is complete, so the wait becomes an `ASSERT_TRUE`; a timeout then stops the test there instead of adding misleading mismatches. Its comment says the samples are 2 ms apart, but a spacing of 1000 microseconds is 1 ms, so I correct that. The file's opening comment also has to mention the new guarantee. Its statement that a `SampleCollector` is attached before `open()` needs slightly different wording, since this test makes several refused `open()` calls before the collector exists.

@@ -5,8 +5,9 @@
  * playback keeps the recorded spacing divided by the speed, start() replays from the beginning,
  * and looping shifts device timestamps so they keep rising. The last test checks that open(),
  * start() and setSamples() refuse a missing, unreadable or empty recording, a zero speed and
- * replacement during playback, each with its own logged error. Each test attaches a
- * SampleCollector before open().
+ * replacement during playback, each with its own logged error, and that a refused open() or
+ * setSamples() leaves the stream as it was. Each test attaches a SampleCollector before its stream
+ * is opened successfully.
  */
 #include "stream/sources/PlaybackTrackingStream.h"
 
@@ -177,7 +178,12 @@
         LogExpectation error(Log::Error, "holds no samples", 1);
         EXPECT_FALSE(playback.open());
     }
-    ASSERT_TRUE(playback.setSamples(threeSamples(1000)));
+    // A refused open() leaves the stream Closed. Were it Opened, the open() below would return true
+    // without opening anything.
+    EXPECT_EQ(playback.state(), Stream::State::Closed);
+    const std::vector<TrackingSample> recording = threeSamples(1000);
+    ASSERT_TRUE(playback.setSamples(recording));
+    SampleCollector collector(playback);
     // A zero speed passes open() and is refused at start().
     playback.speed = 0.0;
     ASSERT_TRUE(playback.open());
@@ -191,6 +197,16 @@
         LogExpectation error(Log::Error, "cannot replace the samples while playing", 1);
         EXPECT_FALSE(playback.setSamples({}));
     }
-    // Waits for the three samples, 2 ms apart, to finish playing before the stream is destroyed.
-    EXPECT_TRUE(playback.waitUntilFinished());
-}
+    // Waits for the three samples, 1 ms apart, to finish playing. The refused replacement must have
+    // changed neither the stored recording nor what was published from it.
+    ASSERT_TRUE(playback.waitUntilFinished());
+    EXPECT_TRUE(samplesIdentical(recording, playback.samples()));
+    EXPECT_TRUE(samplesIdentical(recording, asSamples(collector.samples())));
+    // A finished playback is still Running, so the samples can be replaced only after stop().
+    {
+        LogExpectation error(Log::Error, "cannot replace the samples while playing", 1);
+        EXPECT_FALSE(playback.setSamples({}));
+    }
+    ASSERT_TRUE(playback.stop());
+    EXPECT_TRUE(playback.setSamples({}));
+}
